When the program is busy while a key's escape sequence is still arriving, `TerminalBackend::poll` can give up on the held part although its remaining bytes are already waiting to be read. An arrow key then becomes Esc plus stray text. Such sequences should arrive whole, and a real Esc must still work.

`poll` works out `sequenceDeadline` from `impl.lastInputMs`, the time of the last bytes, plus `kEscWaitMs` or `kSequenceWaitMs`. Once `t` reaches it while the decoder holds something, the code calls `impl.decoder.next(true)` straight away. That call means no more bytes came in time, yet nothing has checked this: the clock alone decides. If the caller spends longer than the wait between two calls, for instance on a slow redraw, the rest of the sequence may already be sitting unread on `STDIN_FILENO`.

Take an Up key sent as ESC, then `[A`. The first read gets only ESC at time 1000, and the program returns to `poll` after `sequenceDeadline` with `[A` waiting. At present `next(true)` turns the ESC into the Esc key, and `[A` is left to be decoded later as ordinary characters. With the new logic the held ESC is `overdue`, so `until` equals `t` and the timeout comes out as 0. `::poll` reports the terminal ready, and the loop goes on to take in the waiting bytes before anything is finalised. If the user pressed only Esc, `ready` is 0 and `next(true)` yields the Esc key at once, with no additional sleep.

Raising the wait constants would only move the threshold and would make a real Esc slower. Checking readiness at the moment of giving up addresses the cause, and the existing `::poll` call can do it. An overdue sequence must still be settled before `deadline` ends the call, so the `deadline` return now applies only when nothing is overdue. If only the wake pipe is ready, the loop drains it and comes round to check again.

One ambiguity remains: a separate Esc followed by a letter, both typed during a long pause, may now be joined into one key. The bytes carry no arrival times, so the two cases look the same. A test over a pseudo-terminal should pin down both paths: ESC read alone, a pause past the wait, then `poll` with `[A` already queued gives one Up event; the same pause with nothing queued gives Esc, even when `deadline` has passed.

@@ -356,12 +356,13 @@
         const std::uint64_t t = now();
         const std::uint64_t sequenceDeadline =
             impl.lastInputMs + (impl.decoder.holdingLoneEsc() ? kEscWaitMs : kSequenceWaitMs);
-        if (impl.decoder.holding() && t >= sequenceDeadline) {
-            if (auto event = impl.decoder.next(true)) return event;
-            continue;
-        }
-        if (t >= deadline) return std::nullopt;
-        const std::uint64_t until = impl.decoder.holding() ? sequenceDeadline : deadline;
+        // When the program was busy past the sequence's deadline, the rest may have come in time
+        // and wait unread: look at the terminal once, without sleeping, before giving it up.
+        const bool overdue = impl.decoder.holding() && t >= sequenceDeadline;
+        if (!overdue && t >= deadline) return std::nullopt;
+        const std::uint64_t until = overdue                  ? t
+                                    : impl.decoder.holding() ? sequenceDeadline
+                                                             : deadline;
         const int timeout = until == kNoDeadline
                                 ? -1
                                 : static_cast<int>(std::min<std::uint64_t>(until - t, 1u << 30));
@@ -371,7 +372,12 @@
             if (errno != EINTR && errno != EAGAIN) impl.lose();
             continue;  // a signal: the loop looks at what it changed
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (overdue) {  // nothing more has come: what is held is all there is
+                if (auto event = impl.decoder.next(true)) return event;
+            }
+            continue;
+        }
         if (gWakeRead >= 0 && (fds[1].revents & POLLIN)) drainWakePipe();
         const pollfd& pfd = fds[0];
         if (pfd.revents == 0) continue;
